displayWidth gives one column to many emoji that terminals draw across two, such as U+2705 and U+1F680, so table cells holding them come out misaligned. Characters that display as emoji by default should count as two columns. Ordinary text symbols such as U+2600 should stay at one.

displayWidth returns 0 for a character in kZeroWidth, 2 for one in kDoubleWidth, and 1 for anything else. The emoji in kDoubleWidth are the ranges 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Many characters with a default emoji presentation lie elsewhere: scattered among the symbols between U+231A and U+2B55, among the enclosed characters below U+1F300, and in the transport and newer pictograph blocks. They all fall through to 1. The table exporter measures characters with this function, so a cell holding such an emoji probably ends up one column wider on the terminal than it was counted.

U+2705, the check mark, is in neither table and gives 1 today. U+1F680, the rocket, also gives 1, because it lies in the gap between 0x1F64F and 0x1F900. With the emoji ranges searched as well, both give 2. U+1F600 already gives 2 through kDoubleWidth and keeps that result.

I don't want to widen kDoubleWidth with whole blocks. The symbols block mixes emoji with plain text symbols that terminals draw in one column: U+2600 has to stay at 1 while U+2614 becomes 2. That calls for many short ranges. I put them in their own table, kWideEmoji, so the East Asian ranges stay readable and later emoji have an obvious home. The cost is one more search for characters that neither existing table matches, which is small. The file's opening comment counts the range tables, so that count has to change too.

The search relies on sorted ranges, so the new ones must be in ascending order without overlaps. The width is still decided per character, so the signature stays as it is and callers need no change. A test should pin U+2705, U+1F680 and U+1FA70 at 2, and the neighbours U+2600, U+2704 and U+1F6C6 at 1, because a range that is too generous would misalign ordinary symbols instead.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 into code points, with U+FFFD for each byte that starts no valid sequence, encodes
  * code points back, and classifies them for the exporters. decodeUtf8 takes a sequence's length
  * from its lead byte through sequenceLength and checks it in decodeSequence; displayWidth searches
- * two sorted range tables through inRanges.
+ * three sorted range tables through inRanges.
  */
 #include "vrxcore/utf8_text.h"
 
@@ -37,6 +37,22 @@
                                    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
                                    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
                                    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// Emoji outside the ranges above that terminals draw as pictures by default. Their neighbours are
+// text symbols one column wide, so the ranges are short: U+2614 is here, U+2600 is not.
+constexpr TRange kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
 
 // Continuation bytes, C0 and C1 (which could only start overlong two-byte forms) and F5 upward
 // (past U+10FFFF) start nothing; 0 marks them broken.
@@ -122,6 +138,7 @@
 unsigned displayWidth(char32_t character) {
   if (inRanges(character, std::begin(kZeroWidth), std::end(kZeroWidth))) return 0;
   if (inRanges(character, std::begin(kDoubleWidth), std::end(kDoubleWidth))) return 2;
+  if (inRanges(character, std::begin(kWideEmoji), std::end(kWideEmoji))) return 2;
   return 1;
 }
 
